When the re-use window opens beside the envelope editor, the grid's current row can be scrolled out of view or cut off at the top edge. The placement then gets no row to keep clear, so the planner may copy a component into a row that is out of sight or covered. Opening the window should scroll the grid vertically until the current row is shown whole, or as much of it as fits, and leave the horizontal position alone. The area kept clear should be exactly the part of that row the grid shows.

ZeigeBTV fills the re-use window for the KZ of the current row, places it with the rectangles from NachbarLage and shows it. A double click in that window copies a definition into the editor's current row, so the planner needs to see that row while choosing. At present nothing in ZeigeBTV makes sure of this: between BauteileLaden and show there is only the call of Platzieren.

The gap shows in the condition that NachbarLage puts before zeile. It takes y from rowViewportPosition(r - 1) and fills the rectangle only when y is at least 0 and less than v->height(). A row that starts above the viewport therefore counts as absent, even if half of it can be seen. The existing comment says so openly: a row scrolled out of view or cut off at the top edge is not reported as a row to keep clear.

Take a viewport 300 pixels high and rows of 24 pixels. With the current row at y = -12, its lower 12 pixels are on the screen, but y >= 0 fails and zeile keeps its default, so the window may be placed over them. With the row at y = 720 the second half of the condition fails, with the same result, and the planner does not see the row at all.

The bottom edge has the opposite inaccuracy. With y = 288 the condition holds, and the rectangle is given the full rowHeight of 24, although only 12 pixels lie inside the viewport. The other 12 belong to whatever is below it, probably a scroll bar. This does less harm, but the rectangle still does not describe what the planner sees.

I want two things, and they belong together. First, ZeigeBTV brings the current row into view before it measures anything. Second, NachbarLage reports the visible part of the row instead of judging by its top edge. Clipping alone would handle the half-visible row, but a row far outside the viewport would still leave the planner choosing a component for something off the screen. Scrolling alone would leave the measuring rule wrong for a row taller than the viewport.

Both steps need the same measurement, so I put it into one file-local function, SichtbarerZeilenteil, which intersects the row's rectangle with the viewport's. It returns an empty rectangle for grid row 0, which stands for the header or for no current row, and also for a row entirely outside. The remark that grid row 3 is row 2 of the viewport moves there with the subtraction. A private member would need a declaration in the class, and the function needs nothing of the window except the grid, so a free function in an unnamed namespace is enough.

For the scrolling I use scrollTo, which QTableView provides and which by default moves only as far as necessary. Computing a value for the vertical scroll bar myself would depend on whether the view scrolls by rows or by pixels, and scrollTo already deals with that. For y = 720 in the example, the row ends up at the lower edge of the viewport, and NachbarLage then reports a rectangle 24 pixels high. For y = -12 it ends up at the upper edge, again with all 24 pixels.

scrollTo has two side effects to watch. It ignores an index in a hidden column, and the current cell could be in one, because code can make any cell current. I therefore take the first column that is not hidden. It also scrolls sideways to show the cell it is given, which with that column would throw the planner back to the left. So I remember the value of the horizontal scroll bar and set it again afterwards. That needs the QScrollBar header.

If the row is already shown whole, the function returns before it touches anything, so in the ordinary case the grid does not move. If the row is higher than the viewport, it can never be shown whole. scrollTo then places its beginning at the top, and the clipped rectangle covers the whole viewport instead of running past it. If no data row is current, HoleZeileInSicht returns at once and zeile keeps its default, as it does now.

The order inside ZeigeBTV matters. The rectangles are screen coordinates taken at the moment of the call, so scrolling after Platzieren would make zeile wrong. I place the new call directly before Platzieren and say why in a comment. I keep it out of NachbarLage, because that function is const and only collects measurements; a query that scrolls the grid would surprise the next person who calls it.

The other rectangles stay as they are: the strip under the grid still starts at the grid's lower edge, and the conversion through mapToGlobal on the viewport is the same as before. What a user notices is that the grid may scroll vertically when the window opens, and that the window may stand elsewhere when the row was previously not reported. The rule that chooses the window's place from these rectangles needs no change, since it receives the same kind of rectangle, only a more accurate one.

A test should fill the editor with more rows than fit, make a late row current, scroll to the top and open the re-use window. It should then check that the row lies entirely within the viewport, that the horizontal scroll bar has its earlier value, and that the window does not intersect the row where the screen leaves room for that. A second case should start with the row already visible and check that the vertical scroll bar does not move. A third should open the window without a current row and expect no scrolling.

@@ -18,6 +18,7 @@
 #include "platform/ui/Screen.h"
 
 #include <QPushButton>
+#include <QScrollBar>
 
 
 // The exchange question compares the row before and after the choice, so the old code is copied
@@ -111,6 +112,44 @@
     platform::execModal(dlg);
 }
 
+namespace {
+
+// The part of grid row r that the grid shows, in coordinates of its viewport. Empty for the header
+// or no current row (r is 0) and for a row that is scrolled out of view.
+QRect SichtbarerZeilenteil(const platform::Grid& grid, int r) {
+    if (r <= 0)
+        return {};
+    const QWidget* v = grid.viewport();
+    // Grid row 0 is the header, so grid row 3 is row 2 of the viewport.
+    const QRect ganz(0, grid.rowViewportPosition(r - 1), v->width(), grid.rowHeight(r - 1));
+    return ganz.intersected(v->rect());
+}
+
+// Scrolls the grid up or down until grid row r is shown whole, or as much of it as fits. A row
+// already shown whole moves nothing, and the columns in view stay where they are.
+void HoleZeileInSicht(platform::Grid& grid, int r) {
+    if (r <= 0)
+        return;
+    if (SichtbarerZeilenteil(grid, r).height() >= grid.rowHeight(r - 1))
+        return;
+    // scrollTo ignores a cell in a hidden column, and the current cell may be in one; any shown
+    // column serves to reach the row.
+    int c = 0;
+    while (c < grid.cols() && grid.isColumnHidden(c))
+        ++c;
+    if (c >= grid.cols())
+        return;
+    // scrollTo would also move sideways to that column, so the horizontal position is put back.
+    QScrollBar* pQuer = grid.horizontalScrollBar();
+    const int iQuer = pQuer->value();
+    grid.scrollTo(grid.model()->index(r - 1, c));
+    pQuer->setValue(iQuer);
+}
+
+} // namespace
+
+// A double click in the re-use window writes into the editor's current row, so that row is brought
+// into view and the window is placed clear of it.
 void TFrmMain::ZeigeBTV() {
     const int i = AktuelleZeile();
     // Project, database alias and log are handed over before the components are loaded. The window
@@ -118,26 +157,25 @@
     pFrmBTV->UebergabeSetzen(pIoData->sProjektID, sAliasTemp, pBib.get());
     // Without a current row the KZ passed on is empty.
     pFrmBTV->BauteileLaden(i >= 0 && i < m_zeilen.size() ? m_zeilen.at(i).KZ() : QString());
+    // Scrolled before NachbarLage measures: its rectangles hold for the grid as it stands then.
+    HoleZeileInSicht(*GrdFlaeche, GrdFlaeche->currentGridRow());
     pFrmBTV->Platzieren(NachbarLage());
     pFrmBTV->show();
 }
 
 // Collects the rectangles for placing the neighbour window, all in screen coordinates; hence the
-// mapToGlobal calls for everything measured inside the grid.
+// mapToGlobal calls for everything measured inside the grid. Only measures: whoever wants the
+// current row in view scrolls the grid before the call.
 TNachbarLage TFrmMain::NachbarLage() const {
     TNachbarLage l;
     l.bildschirm = platform::availableScreenArea(this);
     l.editor = frameGeometry();
     l.iGitterOben = GrdFlaeche->mapToGlobal(QPoint(0, 0)).y();
-    const int r = GrdFlaeche->currentGridRow();
-    // Grid row 0 is the header, so grid row 3 is row 2 of the viewport. With the header or nothing
-    // current, y is -1 and zeile keeps its default.
-    const int y = r > 0 ? GrdFlaeche->rowViewportPosition(r - 1) : -1;
-    QWidget* v = GrdFlaeche->viewport();
-    // A current row scrolled out of view, or cut off at the top edge (y below 0), is not reported
-    // as a row to keep clear.
-    if (y >= 0 && y < v->height())
-        l.zeile = QRect(v->mapToGlobal(QPoint(0, y)), QSize(v->width(), GrdFlaeche->rowHeight(r - 1)));
+    // Of a row cut off at the top or bottom edge, the part still shown is kept clear. With the
+    // header or nothing current, or the row out of view, zeile keeps its default.
+    const QRect teil = SichtbarerZeilenteil(*GrdFlaeche, GrdFlaeche->currentGridRow());
+    if (!teil.isEmpty())
+        l.zeile = QRect(GrdFlaeche->viewport()->mapToGlobal(teil.topLeft()), teil.size());
     // Everything under the grid: the comment, the room's totals, the mode and the ways out.
     const int iUnterGitter = GrdFlaeche->mapToGlobal(QPoint(0, GrdFlaeche->height())).y();
     // QRect built from two points includes both corners, and right() and bottom() already name the
